The tests should show that a message's identity depends on everything its sender submitted. Today nothing in them fails if the type, source, text or tail of a message stops counting towards its identity, and two different messages would then be taken for one. A change of any single bit must give a different identity, a copy the same one, and a failure should name the bit.

`MessageIdentity` is meant to be a digest of all 546 bytes that a sender submits, and callers count messages by it. The tests pin this down only in part. `Numbered` writes its number into `body.origin` and leaves the rest of the body zero, so `Numbered(0)` and `Numbered(1)` differ in byte 0 and nowhere else. The known value for `std::string(546, 'x')` covers an input of the right size, but it is a check of the digest function on a string, not of `IdentityOf` on a `LogMessageBody`. If `IdentityOf` passed a size that was too small but still covered `origin`, or left out a field behind `origin`, neither of these would notice.

The direct way to close this gap is to start from one message and invert each of its bits in turn. I prefer that to one example per field, because a size that is wrong by a few bytes would only lose part of `tail`, and hand-picked examples can miss exactly that. It is also cheap: 546 bytes of 8 bits make 4368 variants. I don't compare the result with the two words returned by `Blake2b128`, since the declarations do not say which word becomes `low`, and the property that matters to callers is that different messages stay apart.

The starting message gets type 1, the source "driver" and the text "started", so that the bits are inverted in an ordinary message and not in one whose type and texts are all zeros. Inverting bit 0 of byte 24 turns the type from 1 into 0, and inverting bit 0 of byte 285 turns "started" into "rtarted". Byte 293 lies behind the terminating zero of the text, so a reader still sees "started" there, yet the identity has to change because the sender submitted a different byte. Some variants have an unknown type or lose a terminating zero. That is fine, because an identity is taken from the bytes and not from their meaning.

I count the identities in a `Table`, as the file already does for its other checks. The original is entered first, and every variant must then bring its own entry to 1. This compares each variant with the original and also with all variants before it. If `tail` did not count, inverting bit 0 of byte 542 would find the original's entry and give 2 where 1 is expected, and the message would name byte 542, bit 0. With an identity over the whole body, the same step gives 1.

Distinctness alone would also hold for a function that returned something new on every call, so the test has to pin down the opposite direction too. A separate copy of the starting message must raise the original's entry from 1 to 2. The bits are inverted in a byte array that is copied from the body and back with `std::memcpy`, which avoids any assumption about which field a byte belongs to. The existing helper and the known digest values stay as they are.

@@ -51,6 +51,16 @@
   return body;
 }
 
+// Returns the body with a single one of its bits inverted.
+LogMessageBody WithBitFlipped(const LogMessageBody& body, std::size_t byte, unsigned bit) {
+  unsigned char bytes[sizeof(body)] = {};
+  std::memcpy(bytes, &body, sizeof(body));
+  bytes[byte] = static_cast<unsigned char>(bytes[byte] ^ (1U << bit));
+  LogMessageBody flipped{};
+  std::memcpy(&flipped, bytes, sizeof(flipped));
+  return flipped;
+}
+
 std::uint64_t OrdinarySteps() {
   std::vector<MessageIdentity> identities;
   for (std::uint64_t i = 0; i < kMessages; ++i) identities.push_back(IdentityOf(Numbered(i)));
@@ -81,6 +91,26 @@
   // partial block.
   EXPECT_EQ(Hex(std::string(129, 'a')), "68b7bafbad5055c4ebe6eb170a0f8524");
   EXPECT_EQ(Hex(std::string(546, 'x')), "1c190d4987e7d924fafadcd0d347f6a9");
+}
+
+// An identity stands for all bytes that the sender submitted. That includes those that the server does not
+// interpret and those behind the end of a text, which a reader never sees.
+TEST(MessageIdentityTest, EveryBitOfAMessageCounts) {
+  LogMessageBody body = Numbered(1);
+  body.type = 1;
+  std::memcpy(body.source, "driver", sizeof("driver"));
+  std::memcpy(body.text, "started", sizeof("started"));
+  Table seen;
+  ++seen[IdentityOf(body)];
+  for (std::size_t byte = 0; byte < sizeof(body); ++byte) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      // A count of 2 means that the original or an earlier variant has the same identity.
+      EXPECT_EQ(++seen[IdentityOf(WithBitFlipped(body, byte, bit))], 1) << "byte " << byte << ", bit " << bit;
+    }
+  }
+  // The same bytes in another object have the identity of the original.
+  const LogMessageBody copy = body;
+  EXPECT_EQ(++seen[IdentityOf(copy)], 2);
 }
 
 // Two words of such a message are chosen so that a multiplicative hash meets the same state after them: all
